Reading a wall file is meant to report many mistakes in one run, but two ordinary ones cut it short. A table given twice, such as a second [wall], ends the reading, so mistakes in the rest of the file stay hidden until it is fixed. A key that is wrong on its first line and whose value runs over several lines leaves the rest of that value behind, which then brings up a misleading follow-up error. After either mistake, reading should go on with what follows. The same should hold for a single channel's text and for saved layouts.

ParseToml recovers from mistakes by retrying. The parser throws at its first error, the error is reported, the faulty line in `remaining` is overwritten with spaces, and the text is parsed again, up to kMaxMistakes times. The unit of recovery is one physical line, and only a line that passes IsKeyValueLine may be blanked. For any other line the function returns without a table, so nothing after the TOML stage has anything to work on.

That rule is too strict for a table that is given twice. Take a file with [wall] and `width = 1280`, then a second [wall] with `height = 700`, then [[channel]] with a misspelt key `sorce`. Today the parser refuses the second header, and Message turns that into "[wall] is given twice". The line starts with '[', so IsKeyValueLine is false and the function returns with `file.table` empty. The misspelt key only comes to light in the next run, after the duplicate has been fixed.

The existing comment justifies this by saying that what follows a bad header has no table. That is true of a header that cannot be read, such as `[wall` without its bracket, because nobody can tell whose keys come next. It is not true of a duplicate. The parser understood the name and rejected it only because the table exists already, so the keys below it clearly belong to the rejected section, and that section ends where the next header begins.

The second problem is on the side that does recover. A key can have a value that spans lines, for example `windows = [` followed by `  [0, 0, 320, 180],` and a closing `]`. If `windows` was already given in that table, the error is at its first line, and only that line is blanked. The next parse then meets `  [0, 0, 320, 180],` at the top level, where a leading '[' means a table header. The user gets a second message beginning with "not valid TOML" about a line with nothing wrong in it. Since that line starts with '[', reading also stops there.

Both cases need the same knowledge, namely where an entry really ends. I therefore add a small scanner, EndOfEntry, that starts at a line and walks forward, counting brackets and braces and stepping over quoted texts and comments. It stops at the first line end where nothing is open. In the example, `windows = [` leaves the depth at 1, the next line goes to 2 and back to 1, and the final `]` brings it to 0, so all three lines are blanked together. The text that remains has no orphaned fragment.

EndOfSection builds on that. From the duplicate header it moves entry by entry until the next entry's first non-blank character is '[', or until the text ends. Going by entries rather than lines matters, because an array element such as `[0, 0, 320, 180]` on its own line looks much like a header. Searching for the next line that starts with '[' would be shorter, but it would cut a section in the middle of such an array and cause exactly the follow-up error I want to avoid.

With these, the [wall] example works out as wanted. The second header and `height = 700` become spaces, the scan stops before [[channel]], and the next parse succeeds with the width from the first [wall]. The duplicate is still reported, at the same position and with the same words, and the channel now reaches its reader, which probably reports `sorce` as an unknown key.

I considered blanking just the duplicate header and letting its keys fall into whatever table precedes it. That would keep more of the text, but it would be wrong: `height` would land in an unrelated table and be reported as unknown there, or would silently change a setting. Leaving the section out means that mistakes inside it are not reported in that run. I accept this, because the user has to merge or delete that section anyway, and guessed messages about it would be worse than none.

The scanner must not do harm when the faulty line itself has an unclosed bracket or quote. For `name = "abc` there is no sensible end to find, and a naive scan would swallow the rest of the file. EndOfEntry therefore returns the end of the first line whenever something is still open at the end of the text or a short quoted text does not close in its line, and that is exactly what gets blanked today. A bracket opened on a faulty line and closed by a stray one much later does take the lines between with it, but TOML itself would read those lines as part of the same array.

Quoted texts need some care. A backslash escapes the next character only between double quotes, so single-quoted Windows paths must not be treated as if they held escapes. Three quotes open a text that may span lines, and TOML allows one or two extra quotes directly before the closing three. EndOfQuoted handles that by accepting a closing group only when no later group of three begins one character further on. Brackets and '#' inside quotes are skipped, so a URL with a fragment does not look like a comment.

To tell a duplicate header from a duplicate key, I rely on the parser's wording, as Message already does with "table header". I move that test into IsAboutHeader so that both places agree. It is needed together with "cannot redefine": an array element such as `[{ b = 1, b = 2 }],` starts with '[' and has a key given twice, but it is no header, so it has to end the reading as before. A header that is malformed in some other way does the same.

Blanking now covers several lines, so it has to keep every '\n'. The Blank function replaces each other byte with a space. Line numbers of later mistakes therefore still match the user's file, as the comment on `remaining` promises. The `complete` flag is already set to false before any of this, so the checks for missing things keep treating absent keys with caution after a section is left out.

There is one effect outside wall files. layout_book.cpp and saved_wall.cpp call ParseLayouts, and command_effects.cpp calls ParseChannel, and both go through ParseToml. A book of layouts with the same [layout.NAME] twice now yields the layouts that could be read along with its error, where it used to yield the error and no layouts. A duplicate key on a single line already behaves like that, so callers probably look at the diagnostics first, but this still has to be checked.

Tests should pin down the two examples: a second [wall] followed by a channel with an unknown key gives both messages with the right line numbers, and a duplicate key with a bracketed value over three lines gives one message rather than two. A duplicate section that holds an array with elements on lines of their own is worth a case, as is one at the very end of the text. An unclosed `name = "abc` should go on costing only its own line, and `[wall` without its bracket should still end the reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a wall file into a Wall and its diagnostics. ParseToml reads the TOML. When a
- * "key = value" line has a mistake, it blanks that line and parses again, so one run reports many
+ * "key = value" line has a mistake, it blanks that line with the rest of its value. When a
+ * table is given twice, it blanks the later section. Then it parses again, so one run reports many
  * mistakes. ParseWall then hands each section to its reader in a fixed order: the defaults before
  * the channels, and the channels before the layouts and CheckLayout, because the layout check
  * needs to know whether the wall places its windows itself. ParseChannel and ParseLayouts use the
@@ -32,7 +33,7 @@
 // Bounds the attempts of ParseToml: after 20 failed parses it gives up and has no table.
 constexpr int kMaxMistakes = 20;
 
-// Byte offsets of one line within a text.
+// Byte offsets within a text of one line, or of several that follow each other.
 struct LineRange {
   std::size_t begin = 0;
   std::size_t end = 0;  // of its line end
@@ -50,6 +51,83 @@
   const std::size_t end = text.find('\n', range.begin);
   range.end = end == std::string::npos ? text.size() : end;
   return range;
+}
+
+// Returns the offset behind the quoted text that begins at `begin`, or npos when it is not closed.
+// Three quotes open a text that may go on over line ends; up to two more quotes may stand right
+// before the three that close it.
+std::size_t EndOfQuoted(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  const bool isLong = text.substr(begin).starts_with(std::string(3, quote));
+  const std::size_t length = isLong ? 3 : 1;
+  const std::string closing(length, quote);
+  for (std::size_t i = begin + length; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == '\n' && !isLong) {
+      return std::string_view::npos;
+    }
+    if (rest.front() == '\\' && quote == '"' && !rest.starts_with("\\\n")) {
+      ++i;  // the escaped character cannot close the text
+    } else if (rest.starts_with(closing) && !(isLong && rest.substr(1).starts_with(closing))) {
+      return i + length;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the line end at which the entry that begins at `begin` is complete: brackets, braces and
+// long texts carry it over line ends. When one of them is not closed, it is the first line end.
+std::size_t EndOfEntry(std::string_view text, std::size_t begin) {
+  const std::size_t firstEnd = std::min(text.find('\n', begin), text.size());
+  int depth = 0;
+  std::size_t i = begin;
+  while (i < text.size() && (text[i] != '\n' || depth > 0)) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = EndOfQuoted(text, i);
+      if (i == std::string_view::npos) {
+        return firstEnd;
+      }
+    } else if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else {
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+      ++i;
+    }
+  }
+  return depth > 0 ? firstEnd : i;
+}
+
+// Returns the line end before the next header, or the end of the text, for the section whose header
+// line begins at `header`. It goes by entries, because a line within an array may begin with '['.
+std::size_t EndOfSection(std::string_view text, std::size_t header) {
+  std::size_t end = EndOfEntry(text, header);
+  while (end < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t", end + 1);
+    if (first != std::string_view::npos && text[first] == '[') {
+      break;
+    }
+    end = EndOfEntry(text, end + 1);
+  }
+  return end;
+}
+
+// Overwrites the range with spaces. Line ends stay, so the line count is unchanged.
+void Blank(std::string& text, const LineRange& range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (text[i] != '\n') {
+      text[i] = ' ';
+    }
+  }
+}
+
+// True when the parser's description speaks of a table's header, not of a key or a value.
+bool IsAboutHeader(std::string_view description) {
+  return description.find("table header") != std::string_view::npos;
 }
 
 // Returns what follows the first `before` up to the last `after` after it, or the rest when
@@ -72,7 +150,7 @@
     // The name is a table's when the word after the phrase is "table", or when the parser speaks
     // of a table header; otherwise it is a key.
     const bool isTable = description.substr(twice + kTwice.size()).starts_with("table") ||
-                         description.find("table header") != std::string_view::npos;
+                         IsAboutHeader(description);
     return isTable ? "[" + name + "] is given twice" : "\"" + name + "\" is given twice";
   }
   if (description.find("unescaped control characters") != std::string_view::npos) {
@@ -91,7 +169,7 @@
 }
 
 // True for a line whose first non-blank character is neither '[' nor '#' and that holds '='. A
-// blank line is false. Only such lines may be blanked by ParseToml.
+// blank line is false. Only at such a line may ParseToml leave out an entry.
 bool IsKeyValueLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] != '[' && line[first] != '#' &&
@@ -105,12 +183,13 @@
   bool complete = true;
 };
 
-// A mistake within a "key = value" line is reported and the line left out, so that one run reports
-// all of them; one in a table's header ends the reading, because what follows has no table.
+// A mistake within a "key = value" line is reported and the line left out with the rest of its
+// value, so that one run reports many of them. Of a table that is given twice, the later section is
+// left out. Any other mistake in a header ends the reading, because what follows has no table.
 TomlFile ParseToml(const std::string& text, Diagnostics& diagnostics) {
   TomlFile file;
-  // A copy in which each faulty line is overwritten with blanks of the same length. Lines and
-  // columns of the rest of the text therefore stay those of the original.
+  // A copy in which each faulty entry or section is overwritten with blanks of the same length.
+  // Lines and columns of the rest of the text therefore stay those of the original.
   std::string remaining = text;
   for (int mistakes = 0; mistakes < kMaxMistakes; ++mistakes) {
     try {
@@ -133,18 +212,22 @@
       Position position{at.line, at.column};
       // For something given twice, the column is moved to the first non-blank character of its
       // line, so the report points at the key or header. For "  a = 1" the column is 3.
-      if (description.find("cannot redefine") != std::string_view::npos) {
+      const bool isTwice = description.find("cannot redefine") != std::string_view::npos;
+      if (isTwice) {
         const std::size_t first = line.find_first_not_of(" \t");
         position.column = first == std::string_view::npos ? 1 : first + 1;
       }
       diagnostics.Error(position, Message(description));
+      // The header of a table that is given twice can be read, so the keys below it are known to be
+      // its own, and the reading can go on at the next header.
+      const bool isSection = isTwice && IsAboutHeader(description);
       // file.table is set only by a parse that succeeds, so returning here leaves it empty.
-      if (!IsKeyValueLine(line)) {
+      if (!isSection && !IsKeyValueLine(line)) {
         return file;
       }
-      // Spaces replace the line's characters one for one; its '\n' stays, so the line count is
-      // unchanged.
-      remaining.replace(range.begin, range.end - range.begin, line.size(), ' ');
+      const std::size_t end = isSection ? EndOfSection(remaining, range.begin)
+                                        : EndOfEntry(remaining, range.begin);
+      Blank(remaining, {range.begin, end});
     }
   }
   return file;
